In the viewport, a map that takes its pattern from the sample's position or screen coordinates shows as one flat colour. Every pixel reports the same point and a zero footprint, and only texture coordinates vary. Let swatch samples lie on a unit square that faces the camera and fills the bitmap. Camera, object and box-relative positions, screen position, pixel and footprints should then follow each pixel, with an object box that fits the square and a parallel projection. Maps that read only texture coordinates must look as they do now. Otherwise users cannot judge procedural maps in the viewport.

SwatchShadeContext describes itself as carrying coordinates only, and that is accurate: it answers the editor flag, the time, UVW and DUVW, and leaves the rest to PlainShadeContext. That base class answers for a single sample at the origin: P, PObj and PObjRelBox are zero, their footprints are zero, ScreenUV is always (0.5, 0.5) and ScreenCoord is always (0, 0). So any map whose colour depends on these members, and not on UVW, evaluates to the same value for every pixel. The result is a flat swatch that says nothing about the map.

What is missing is a surface. The loop already computes a pixel centre in uvw and a per-pixel footprint, so the context has almost everything it needs to place its sample in space. Only the column and row are not passed on. I therefore keep the geometry inside the context and derive it from coords and footprint, with the pixel as one extra constructor argument. The alternative of computing positions in the loop and passing them in would add several arguments that all repeat the same two values.

The size of the surface matters. PlainShadeContext gives the identity as texture basis, meaning that P moves by one unit when u or v grows by one. A unit square keeps that true, so DPdUVW needs no override and bump code that reads it gets the same vectors as before. A square from -1 to 1 would match the base class's object box, but it would make dP/du equal to 2 and force me to change the basis as well. So P becomes (u - 0.5, v - 0.5, 0), centred where the single sample used to be.

With that choice the inherited box of -1 to 1 is too large, because the square would cover only the middle half of it in each direction. A map that works relative to the object's box would then show just a part of its range. I override ObjectBox with the unit cube around the square, and PObjRelBox and DPObjRelBox with twice the position and twice the footprint. The box keeps some depth in z, since a box of zero thickness invites a division by zero in a map that normalises by its width.

The view also has to agree with the moving point. The base class returns a fixed V of (0, 0, -1) and a default ProjType of 0, which means perspective. Under perspective, V should tilt as P leaves the centre, and so should the reflected and refracted vectors. A parallel projection makes the fixed vectors correct everywhere on the square, so ProjType returns 1. This also means that a map based on viewing angle keeps the single value it gets today, which suits a flat, head-on swatch.

Take a 4 by 4 bitmap and the pixel at column 3, row 0. Its texture coordinates are (0.875, 0.125), today and afterwards. Today P is (0, 0, 0), ScreenUV gives (0.5, 0.5) with a zero change, and ScreenCoord gives (0, 0). With the square, P is (0.375, -0.375, 0), PObjRelBox is (0.75, -0.75, 0), ScreenUV gives (0.875, 0.125) with a change of (0.25, 0.25), and ScreenCoord gives (3, 0). A map that picks black or white by the sign of PObj().x is uniform today and splits into two halves afterwards.

Footprints need care because of filtering. RayDiam in ShadeContext is the length of DP, so it changes from 0 to about 0.354 in that example, without an override of its own. A map that filters by it starts to do so, which is right for a sample that covers a whole pixel. Both overloads of DP are overridden together, because overriding just one would hide the other in this class. The two-argument form splits the footprint along x and y.

A one-pixel bitmap is a useful boundary: its centre is (0.5, 0.5), so P and ScreenCoord stay zero and ScreenUV keeps its value, while the footprint becomes (1, 1, 0). For a forced size that is not square, the unit square stretches over the bitmap just as the texture coordinates do, and the x and y footprints differ. Screen rows count in the same direction as v, since row 0 is the bottom of the bitmap. ScreenCoord, SurfacePtScreen and ScreenUV therefore agree with each other, with the surface point at the pixel centre.

A test should render small swatches of maps that return PObj, PObjRelBox and ScreenUV as colours and compare a few pixels with values worked out by hand. It should also check that a map reading only UVW and DUVW yields the same bytes as before, including zero for channel 99, since Mapped does not change. The extra members compute something only when a map calls them, so the cost for ordinary maps is one more small value copied per sample.

@@ -1,6 +1,8 @@
 // The host's viewport rendering of a map: one sample per pixel centre, texture coordinates
 // spanning the bitmap in every mapping channel but the tile channel 99 (so a map shows whichever
-// channel it reads), material ID 0, no scene node.
+// channel it reads), material ID 0, no scene node. The samples lie on a unit square that faces
+// the camera and fills the bitmap, so a map that reads positions or screen coordinates shows its
+// pattern as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +13,46 @@
 
 namespace {
 
-// A viewport sample: coordinates only. It keeps no cache, which costs only speed.
+// A viewport sample: one point of the unit square centred on the origin in the plane z = 0.
+// Position and texture coordinates grow at the same rate across the square, so the identity
+// basis of PlainShadeContext holds for it. It keeps no cache, which costs only speed.
 class SwatchShadeContext : public PlainShadeContext {
 public:
-    SwatchShadeContext(TimeValue t, const Point3& uvw, const Point3& duvw)
-        : time(t), coords(uvw), footprint(duvw) {}
+    SwatchShadeContext(TimeValue t, const Point3& uvw, const Point3& duvw, const IPoint2& colRow)
+        : time(t), coords(uvw), footprint(duvw), pixel(colRow) {}
     BOOL InMtlEditor() override { return TRUE; }
+    // Parallel: the whole square is seen head-on, along the one view vector of the base class.
+    int ProjType() override { return 1; }
     TimeValue CurTime() override { return time; }
     Point3 UVW(int channel) override { return Mapped(channel) ? coords : Point3(0.0f, 0.0f, 0.0f); }
     Point3 DUVW(int channel) override {
         return Mapped(channel) ? footprint : Point3(0.0f, 0.0f, 0.0f);
+    }
+
+    // The position is the same in camera, world and object space.
+    Point3 P() override { return Point3(coords.x - 0.5f, coords.y - 0.5f, 0.0f); }
+    Point3 DP() override { return footprint; }
+    void DP(Point3& dpdx, Point3& dpdy) override {
+        dpdx = Point3(footprint.x, 0.0f, 0.0f);
+        dpdy = Point3(0.0f, footprint.y, 0.0f);
+    }
+    Point3 PObj() override { return P(); }
+    Point3 DPObj() override { return DP(); }
+    // The unit cube around the square; relative to it the square spans -1 .. 1.
+    Box3 ObjectBox() override {
+        return Box3(Point3(-0.5f, -0.5f, -0.5f), Point3(0.5f, 0.5f, 0.5f));
+    }
+    Point3 PObjRelBox() override { return P() * 2.0f; }
+    Point3 DPObjRelBox() override { return DP() * 2.0f; }
+
+    // The bitmap is the screen; rows count upwards, as v does.
+    void ScreenUV(Point2& uv, Point2& duv) override {
+        uv = Point2(coords.x, coords.y);
+        duv = Point2(footprint.x, footprint.y);
+    }
+    IPoint2 ScreenCoord() override { return pixel; }
+    Point2 SurfacePtScreen() override {
+        return Point2(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(pixel.y) + 0.5f);
     }
 
 private:
@@ -28,6 +60,7 @@
 
     TimeValue time;
     Point3 coords, footprint;
+    IPoint2 pixel;  // column and row in the bitmap
 };
 
 BYTE ToByte(float x) {
@@ -67,7 +100,7 @@
         for (int col = 0; col < width; ++col) {
             const Point3 uvw((static_cast<float>(col) + 0.5f) / static_cast<float>(width),
                              (static_cast<float>(row) + 0.5f) / static_cast<float>(height), 0.0f);
-            SwatchShadeContext sc(t, uvw, footprint);
+            SwatchShadeContext sc(t, uvw, footprint, IPoint2(col, row));
             AColor c;
             if (mono) {
                 const float m = EvalMono(sc);
